The page navigation tests use `Go` and `Back` helpers that always request a page change without a source, so the tests built on them say nothing about which source a change is reported with. Sources are free text for analytics, and one attached to the wrong change would mislead quietly. Let a test name a source in either helper, with existing calls unchanged. Cover a change overtaken by the next request, going back, a request without a source after ones that had it, requests that are ignored or refused during a wait, disposal during a wait, and a loader closing its page.

`Go` calls `RequestPageSceneLoad` and `Back` calls `RequestGoBack`, and both pass a fixed `std::nullopt` as the source. A test written with these helpers can therefore check which pages a change connects, but not whether the report carries the right source. The loader test does check a source, since it expects "E>B(menu)" after `loaderOfB.Load(std::string("menu"))`. That is the simple case, though: one request, one scene event, one report.

The interesting cases come from the delay between request and report. A change is reported at the next scene event, and in the meantime another request can arrive. If the controller kept the source in one shared place, the second request could overwrite the first one's text before it is reported. `ChangePage` takes its source by value, so I expect each change to keep its own, but that deserves a test. The source is meant for analytics, where a wrong value would probably go unnoticed for a long time.

I give both helpers an optional trailing parameter that defaults to `std::nullopt`. Calls such as `Go("A")` and `Back()` then compile as before and pass the same arguments to the controller. The alternative is to call `pages->RequestPageSceneLoad(page.at(name), ...)` directly in the new tests, but that repeats the lookup and makes the sequences harder to read. Separate helpers for requests with a source would duplicate two one-line functions for no gain. A string literal converts to `std::optional<std::string>` implicitly, so `Go("A", "menu")` needs no wrapping. The parameter can be a const reference, because the temporary lives until the helper's call ends and the controller keeps its own copy. The fixture now names `std::optional` in its own signatures, so I include `<optional>` directly.

The first new test follows one sequence of changes. After the initial page is reported, `Go("A", "menu")` is followed at once by `Go("B", "shortcut")`. The second request has to report the first change immediately, so `loaded` must hold "none>E" and "E>A(menu)" at that point, not "E>A(shortcut)". The next scene event gives "A>B(shortcut)", and `Back("button")` with its event gives "B>A(button)". A final plain `Go("B")` must give "A>B", which shows that an old source does not leak into a request that names none. With the present helpers the same steps could only give "E>A", "A>B", "B>A" and "A>B", which would look identical if the sources were mixed up.

The second new test covers requests that have no effect. While the change to A is pending, another request for A is ignored and going back is refused. Both now name a source of their own, and neither may replace "menu". The test checks that A is still current and the wait still open, then raises the scene event and expects exactly "none>E" and "E>A(menu)". Comparing the complete list also rules out an extra report for either request.

Disposal is the other way a pending change gets reported. The existing test expects "E>A" after `pages->Dispose()`. I request A with "menu" there and expect "E>A(menu)", which still pins both pages and now the source too. The remaining checks on the flag and the history stay as they are.

In the loader test, closing A steps back to E, but the report of that step is not checked before B is loaded. `PageSceneLoader::Unload` passes `std::nullopt` to `RequestGoBack`, so the expected entry is "A>E" with nothing in parentheses. I check it right after the scene event, because the following load adds another entry and `loaded.back()` then refers to that one.

No production code needs to change, since the controller already accepts a source in both requests. An empty string as a source is a separate question from no source at all, and I leave it out because nothing here depends on it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,11 @@
         popUps->Dispose();
     }
 
-    void Go(const std::string& name) { pages->RequestPageSceneLoad(page.at(name), std::nullopt); }
-    void Back() { pages->RequestGoBack(std::nullopt); }
+    // A source, when given, is expected in the report of the change, as in "E>A(menu)".
+    void Go(const std::string& name, const std::optional<std::string>& source = std::nullopt) {
+        pages->RequestPageSceneLoad(page.at(name), source);
+    }
+    void Back(const std::optional<std::string>& source = std::nullopt) { pages->RequestGoBack(source); }
     // The scene manager reports some scene; the pending page wait ends.
     void SceneEvent() { manager->OnSceneLoaded().Raise(page["E"]); }
     std::vector<std::string> History() const {
@@ -179,6 +183,34 @@
     EXPECT_FALSE(pages->IsPageWaitPending());
 }
 
+// Reports come later than requests, so a source has to stay with its own change even when the
+// next request, with another source, arrives first.
+TEST_F(PageTest, EachChangeIsReportedWithItsOwnSource) {
+    Prepare({"A", "B"});
+    SceneEvent();
+    Go("A", "menu");
+    Go("B", "shortcut");  // reports the change to A, still with the source of that request
+    EXPECT_EQ(loaded, (std::vector<std::string>{"none>E", "E>A(menu)"}));
+    SceneEvent();
+    Back("button");
+    SceneEvent();
+    Go("B");  // names no source, and must not inherit an earlier one
+    SceneEvent();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"none>E", "E>A(menu)", "A>B(shortcut)", "B>A(button)", "A>B"}));
+}
+
+TEST_F(PageTest, ARequestWithoutEffectLeavesThePendingSourceAlone) {
+    Prepare({"A"});
+    SceneEvent();
+    Go("A", "menu");
+    Go("A", "shortcut");  // already current: ignored
+    Back("button");       // refused while the wait is pending
+    EXPECT_EQ(Current(), "A");
+    EXPECT_TRUE(pages->IsPageWaitPending());
+    SceneEvent();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"none>E", "E>A(menu)"}));
+}
+
 TEST_F(PageTest, ALoaderClosesItsPageOnlyWhileItIsCurrent) {
     Prepare({"A", "B"});
     SceneEvent();
@@ -193,6 +225,7 @@
     loaderOfA.Unload();
     EXPECT_EQ(Current(), "E");
     SceneEvent();
+    EXPECT_EQ(loaded.back(), "A>E");  // a loader closes its page without naming a source
     loaderOfB.Load(std::string("menu"));
     SceneEvent();
     EXPECT_EQ(loaded.back(), "E>B(menu)");
@@ -250,11 +283,11 @@
 TEST_F(PageTest, DisposeClearsThePagesAndReportsAPendingChange) {
     Prepare({"A"});
     SceneEvent();
-    Go("A");
-    // The wait for A is still open. Dispose reports it instead of dropping it, then turns the
-    // flags off and empties the history.
+    Go("A", "menu");
+    // The wait for A is still open. Dispose reports it, source included, instead of dropping it,
+    // then turns the flags off and empties the history.
     pages->Dispose();
-    EXPECT_EQ(loaded.back(), "E>A");
+    EXPECT_EQ(loaded.back(), "E>A(menu)");
     EXPECT_FALSE(pages->GetIsSceneLoaded("A")->Value());
     EXPECT_TRUE(pages->History().empty());
     Go("E");  // not initialized: ignored
